When the door hands the console back, a found screen buffer that has since grown can keep its new size. The console refuses to shrink a buffer below its window, and a change to the buffer size alone goes unnoticed. The user should get back the buffer size that was found.

PutBackFound compares only the window rectangle of g_console.out with the found one. When they differ, it calls SetConsoleScreenBufferSize first and SetConsoleWindowInfo second. That order fails when the buffer has to shrink, because the console refuses a buffer smaller than its current window. Draw already states this rule in a comment and makes the window small before it sizes the door's own buffer, but the put-back does not. The results are not checked, so the refusal passes silently.

Suppose the found buffer and window are both 80 by 25, and a program that the door runs leaves both at 80 by 50. Today the request for 25 rows is refused, then the window shrinks to 25 rows, and the user is left with a 25-row window on a 50-row buffer. With the new order the window first becomes 80 by 25 at the origin, the buffer then takes 25 rows, and the found window is set last. In a second case the buffer goes from 300 rows to 50 while the window rectangle stays the same. Today the comparison sees no difference and does nothing, so dwSize has to be part of the condition.

I put the three steps into one helper, SizeBuffer, and use it in Draw as well, so that the rule lives in one place. Copying Draw's one-cell window into the put-back would be shorter, but if the console then refused the final window, for example because a larger font no longer leaves room for it, the user would be left with a single cell. The helper therefore cuts the window only as far as the new buffer requires. If the buffer cannot be queried, the zeroed info gives the same one-cell rectangle that Draw uses now.

Draw still asks for the same buffer size and the same final window, so only the intermediate window differs. Checking this needs a real console: a test should enlarge the found buffer and window together, then change the buffer height alone, and expect the found dwSize and srWindow after the put-back in both cases.

@@ -43,6 +43,19 @@
 TakenConsole g_console;
 LPTOP_LEVEL_EXCEPTION_FILTER g_previousFilter = nullptr;
 
+// Gives a buffer its size and its window. The console refuses a buffer smaller than its window,
+// so the window is first cut to what the new size holds, and no further: should the console
+// refuse the last step, a window of use is still there.
+void SizeBuffer(HANDLE buffer, COORD size, const SMALL_RECT& window) {
+  CONSOLE_SCREEN_BUFFER_INFO now{};
+  ::GetConsoleScreenBufferInfo(buffer, &now);
+  SMALL_RECT fits{0, 0, static_cast<SHORT>(std::min<int>(now.srWindow.Right - now.srWindow.Left, size.X - 1)),
+                  static_cast<SHORT>(std::min<int>(now.srWindow.Bottom - now.srWindow.Top, size.Y - 1))};
+  ::SetConsoleWindowInfo(buffer, TRUE, &fits);
+  ::SetConsoleScreenBufferSize(buffer, size);
+  ::SetConsoleWindowInfo(buffer, TRUE, &window);
+}
+
 // The buffer, the modes, the window and the cursor as found. Safe to run again, and from the
 // console's handler thread.
 void PutBackFound() {
@@ -54,9 +67,9 @@
   if (::GetConsoleScreenBufferInfo(g_console.out, &now)) {
     const SMALL_RECT& was = g_console.found.srWindow;
     if (now.srWindow.Left != was.Left || now.srWindow.Top != was.Top ||
-        now.srWindow.Right != was.Right || now.srWindow.Bottom != was.Bottom) {
-      ::SetConsoleScreenBufferSize(g_console.out, g_console.found.dwSize);
-      ::SetConsoleWindowInfo(g_console.out, TRUE, &was);
+        now.srWindow.Right != was.Right || now.srWindow.Bottom != was.Bottom ||
+        now.dwSize.X != g_console.found.dwSize.X || now.dwSize.Y != g_console.found.dwSize.Y) {
+      SizeBuffer(g_console.out, g_console.found.dwSize, was);
     }
   }
   ::SetConsoleCursorInfo(g_console.out, &g_console.foundCursor);
@@ -288,17 +301,12 @@
   Console& c = *console_;
   const int rows = screen.Rows();
   if (rows != c.frame.Rows()) {
-    // The buffer is the screen: 80 columns by its rows, the window as much of it as fits. A
-    // window is first made small enough for the new buffer, as the console refuses a buffer
-    // smaller than its window.
+    // The buffer is the screen: 80 columns by its rows, the window as much of it as fits.
     COORD largest = ::GetLargestConsoleWindowSize(g_console.buffer);
-    SMALL_RECT small{0, 0, 0, 0};
-    ::SetConsoleWindowInfo(g_console.buffer, TRUE, &small);
-    ::SetConsoleScreenBufferSize(g_console.buffer, COORD{kColumns, static_cast<SHORT>(rows)});
     SHORT right = static_cast<SHORT>(largest.X > 0 ? std::min<int>(kColumns, largest.X) - 1 : kColumns - 1);
     SHORT bottom = static_cast<SHORT>(largest.Y > 0 ? std::min(rows, static_cast<int>(largest.Y)) - 1 : rows - 1);
     SMALL_RECT window{0, 0, right, bottom};
-    ::SetConsoleWindowInfo(g_console.buffer, TRUE, &window);
+    SizeBuffer(g_console.buffer, COORD{kColumns, static_cast<SHORT>(rows)}, window);
   }
   if (c.resized) {
     c.resized = false;
